The reflection tests cover integer, float, enumeration, string and object properties, but the sample class publishes neither a variant nor an event. Typed access to those two kinds is therefore untested, although it follows its own rules: a variant property has to keep the kind of the value it is given, and an event has to accept a handler of its own type, refuse another type and be clearable. Please have the sample publish one property of each kind and test reading, writing and refusal for both, with the property count in the existing lookup test brought into line.

TSample is the class through which the reflection tests reach the property records. Its table has entries made with tkInteger, tkFloat, tkString and tkClass, plus an enumeration for Enabled. No entry has the kind tkVariant or tkMethod, so GetVariantProp, SetVariantProp, GetMethodProp and SetMethodProp have no property to work on in these tests. TypInfo.h gives each of these two kinds its own pair of accessors in TPropInfo, and the Published template has a separate branch for each, so the existing tests of the other kinds say nothing about them.

The event kind deserves the test most, because its contract differs from the rest. A handler travels in a std::any, an empty std::any clears the event, and HasSetter deliberately ignores SetMethod. That last rule means an event can be set although HasSetter reports false, which is the opposite of what the Fixed property shows, where false means read-only. A maintainer who tidies HasSetter could easily change this without noticing, so I want a check that states it.

I add two fields to TSample, a Variant called Data and a TNotifyEvent called OnNotify, and publish both from member pointers like the neighbouring entries. A second sample class would leave the present count alone, but it would need its own table and class info record for no gain. Extending TSample keeps one table that shows the kinds side by side. I place the new entries between Fixed and Tag, so the redeclared Tag stays last with its comment.

The lookup test has to follow. Today it expects GetPropList to return 8 entries, from 2 inherited plus 7 declared minus 1 for the replaced Tag. With two more declarations the sum is 2 plus 9 minus 1, so the expected size becomes 10. The comment beside the assertion speaks of six new ones after Name and Tag, and that becomes eight. Leaving the number at 8 would make the test fail as soon as the table grows, so the two places belong together.

For the variant, the interesting property is that nothing converts the value on the way. Writing the integer 42 must leave Data with the kind varInteger, and writing the text "42" must leave it with varString, although both print alike. Under the present table GetPropInfo(s, "Data") finds no property and yields null, so neither input can be tried. With the new entry the first write reads back as ToInt() equal to 42 and the second as ToStr() equal to "42". I check the kind on the field itself as well as the value through the getter, so that both directions are covered.

Empty and Null are the edge cases for a variant. A fresh TSample holds an Empty value, and reading it through the record must give Empty and not raise. Null is a different value that a caller can store on purpose, so the test writes it last and expects IsNull. I then try SetOrdProp on the same property and check that Data is still Null afterwards, because a refused write that altered the field would be worse than one that merely failed. The reverse mismatch, a variant write to Count, is refused too, since Count belongs to the ordinal family.

For the event, the test first reads the unset property and expects a std::any without a value. That matters because the getter could just as well wrap an empty std::function, and a caller testing has_value would then believe a handler exists. Next it sets a TNotifyEvent that records its sender, calls s.OnNotify(&s), and expects the recorded pointer to be &s. This proves that the handler stored in the field is the one passed in, not just that some handler is present.

The type rule has a trap that I want to pin down. A bare lambda with the signature void(TObject*) converts to TNotifyEvent in ordinary code, but once it sits in a std::any the stored type is the lambda's own. The setter looks for the exact event type and raises EPropertyError. The test passes such a lambda, expects the exception, and then fetches the handler with GetMethodProp and calls it. The sender is recorded again, which shows two things at once: the refused write left the old handler in place, and the getter hands out a callable TNotifyEvent.

Clearing comes last. After SetMethodProp with an empty std::any, the field must be empty and the getter must again return no value, so the property is back where it started. One more check passes a handler to Count, which is not an event, and expects EPropertyError like the other mismatches.

The recording handler captures the local variable sender by reference. The sample is declared before that variable, but the event is cleared before the test ends and nothing calls it during destruction, so the capture is safe. The comment at the top describes what the reflection tests read and write, and I extend that sentence to mention the variant and the event handler.

@@ -2,9 +2,10 @@
  * Tests the published-property reflection, component ownership and string list of the common
  * classes. TSample publishes a table of property records and a class info record that points at
  * TComponent's, so a lookup by name searches the sample's own table and then its ancestor's. The
- * reflection tests read and write TSample's fields through those records. The component test
- * builds a small ownership tree and relies on deleting the owner to free what it owns. The string
- * list tests cover text splitting, comma text, name=value pairs, sorting and change notification.
+ * reflection tests read and write TSample's fields through those records, a variant and an event
+ * handler among them. The component test builds a small ownership tree and relies on deleting the
+ * owner to free what it owns. The string list tests cover text splitting, comma text, name=value
+ * pairs, sorting and change notification.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     std::string Caption;
     // Non-owning pointer, set and read through the tkClass record.
     TComponent* Link = nullptr;
+    // Takes a value of any kind and is Empty at first.
+    Variant Data;
+    // An event: its record passes the handler in a std::any, which HasSetter does not count.
+    TNotifyEvent OnNotify;
     // Published from a member function rather than a field, so its record has no setter and any
     // write through it throws.
     int32_t Fixed() const { return 7; }
@@ -40,6 +45,8 @@
     Published<tkString, &TSample::Caption>("Caption"),
     Published<tkClass, &TSample::Link>("Link", &TComponent::ClassInfo),
     Published<tkInteger, &TSample::Fixed>("Fixed"),
+    Published<tkVariant, &TSample::Data>("Data"),
+    Published<tkMethod, &TSample::OnNotify>("OnNotify"),
     Published<tkString, &TSample::Caption>("Tag"), // redeclares an inherited name
 };
 // The ancestor pointer is what lets lookups fall through to TComponent's Name and Tag.
@@ -62,9 +69,9 @@
     int tags = 0;
     for (auto* p : list) tags += p->Name == "Tag";
     EXPECT_EQ(tags, 1);
-    // The count works out as 2 inherited plus 7 declared, minus 1 because TSample's Tag replaces
-    // TComponent's, giving 8.
-    EXPECT_EQ(list.size(), 8u); // Name, Tag, then the six new ones
+    // The count works out as 2 inherited plus 9 declared, minus 1 because TSample's Tag replaces
+    // TComponent's, giving 10.
+    EXPECT_EQ(list.size(), 10u); // Name, Tag, then the eight new ones
 }
 
 TEST(Reflection, TypedAccessReadsAndWritesTheObject) {
@@ -100,6 +107,51 @@
     EXPECT_EQ(GetObjectProp(s, *GetPropInfo(s, "Link")), &c);
     // c was declared after s and is destroyed first, so the pointer is dropped here.
     s.Link = nullptr;
+}
+
+TEST(Reflection, VariantAccessKeepsTheKindOfTheValue) {
+    TSample s;
+    const TPropInfo& data = *GetPropInfo(s, "Data");
+    EXPECT_TRUE(data.HasSetter());
+    EXPECT_TRUE(GetVariantProp(s, data).IsEmpty());
+    // The number and the text print alike; the kind tells them apart.
+    SetVariantProp(s, data, 42);
+    EXPECT_EQ(s.Data.Kind(), varInteger);
+    EXPECT_EQ(GetVariantProp(s, data).ToInt(), 42);
+    SetVariantProp(s, data, "42");
+    EXPECT_EQ(s.Data.Kind(), varString);
+    EXPECT_EQ(GetVariantProp(s, data).ToStr(), "42");
+    SetVariantProp(s, data, Variant::Null());
+    EXPECT_THROW(SetOrdProp(s, data, 1), EPropertyError);
+    EXPECT_TRUE(s.Data.IsNull()); // the refused write changed nothing
+    EXPECT_THROW(SetVariantProp(s, *GetPropInfo(s, "Count"), 1), EPropertyError);
+}
+
+TEST(Reflection, EventAccessSetsAndClearsTheHandler) {
+    TSample s;
+    const TPropInfo& event = *GetPropInfo(s, "OnNotify");
+    EXPECT_FALSE(event.HasSetter()); // events are not stored values
+    EXPECT_FALSE(GetMethodProp(s, event).has_value());
+
+    TObject* sender = nullptr;
+    SetMethodProp(s, event, TNotifyEvent([&](TObject* o) { sender = o; }));
+    ASSERT_TRUE(s.OnNotify);
+    s.OnNotify(&s);
+    EXPECT_EQ(sender, &s);
+
+    // A std::any keeps the lambda's own type, which is not the event's; the old handler stays.
+    EXPECT_THROW(SetMethodProp(s, event, [](TObject*) {}), EPropertyError);
+    const std::any stored = GetMethodProp(s, event);
+    const auto* handler = std::any_cast<TNotifyEvent>(&stored);
+    ASSERT_NE(handler, nullptr);
+    sender = nullptr;
+    (*handler)(&s);
+    EXPECT_EQ(sender, &s);
+
+    SetMethodProp(s, event, std::any());
+    EXPECT_FALSE(s.OnNotify);
+    EXPECT_FALSE(GetMethodProp(s, event).has_value());
+    EXPECT_THROW(SetMethodProp(s, *GetPropInfo(s, "Count"), *handler), EPropertyError);
 }
 
 TEST(Component, OwnerFindsAndDeletesItsComponents) {
